Let the player call off a mouse press on a dialog with Escape. A dialog dragged by its title bar stays wherever the pointer has carried it, and a player who only wanted to look underneath has to line it up again by hand. Escape pressed during a drag should put the dialog back where it was picked up. Pressed while the close box or a push button is held, it should make the release do nothing. The rest of a called-off press must not count as a click on the screen behind. An Escape already down when the press begins should not call it off.

A press on a dialog runs until the mouse button comes up, and three kinds of press last that long: the close box, the title bar and a push button. At present, Escape plays no part in any of them. The close box asks again at release whether the pointer is still on it, and a push button runs its action only when it is released over the button, so the player can escape both by sliding away first. A drag has no such way out, because the dialog has already moved by the time the player changes their mind.

The information for undoing a drag is also missing. PressState holds dragOffsetX and dragOffsetY, which give the pointer position relative to the dialog's corner when the drag began. They are enough to make the dialog follow the pointer, but they do not say where the corner was before. I therefore need to record the corner when the press starts.

PressState is declared in the window system's header, and I want this change to stay within the mouse code. The start position matters to nobody else, so a small file-local record next to the helpers is the right place for it. EndPress resets it together with press, and NewPress fills it as soon as it knows which dialog was hit. I fill it for every press on a dialog, not only for drags, because the record also has to say something about Escape.

That second item handles an Escape that is already down when the press begins. IsKeyDown reports a level, not an edge: it reads 1 for as long as the key is held. If I simply tested it on each frame, a player who still had Escape down from something else would find every press called off one frame after it began. So the record has escapeReady, which starts true only when Escape is up at the press, and otherwise becomes true on the first frame that finds the key up.

The main trap is what happens between Escape and the release of the button. The simplest cancellation would clear the press completely and leave only mouseHeld set. After a drag, however, the dialog jumps back and the pointer is probably left over the bare screen with the button still down. ScreenClicked is documented as true when a button is down, the pointer is over no shown dialog and no dialog is being operated. A cleared press would probably satisfy all three conditions, and calling off a drag would then act on the screen behind the dialog.

For that reason, a cancelled press keeps activeDialog and gets its own non-zero state, kPressCancelled, with the value 103, which differs from the existing 100, 101 and 102. Whether other code recognises an operated dialog by the pointer or by the state, the press still looks like one until the button comes up. Keeping the pointer is safe, because CloseDialog calls ForgetPressOn, which forgets a press that belongs to the dialog being closed.

CancelPress has little else to do. For a drag, it writes the recorded corner back into the dialog. For a push button, it sets pressed to 0, so that the button no longer counts as held down, and drops activeButton. The close box needs no cleanup of its own, since its held icon is drawn in ContinuePress only while the state is kPressCloseBox. After the cancellation, ContinuePress falls into its default case and does nothing, and Release returns before it reaches the close box and button branches.

Order matters in HandleDialogMouse. I check for Escape before deciding between release, continued press and new press. If the Escape and the release are both noticed in the same frame, the press is cancelled first, and Release then finds kPressCancelled. The opposite order would run the button's action even though the player had asked for it not to run. Between those two mistakes, an action that does not run is the cheaper one, because the player can simply click again.

Take a dialog at 100, 50 that is picked up by its title bar and carried to 260, 140. Under the present code, pressing Escape there changes nothing, and the dialog is still at 260, 140 after the release. With the new code, the first frame that sees Escape restores 100, 50, further pointer movement with the button held leaves it there, and the release merely ends the press.

Now take a push button that is held with the pointer still over it, with Escape tapped before the release. Today the release runs the button's action. With the new code, pressed goes to 0 when Escape is seen, and the action is not called at release. If Escape was down before the mouse button and stays down throughout, escapeReady remains false and the action runs as it does today.

I leave check boxes and radio buttons alone. They act at the moment of the press, so there is no pending result to call off, and another click sets them back. Undoing them would mean remembering pointers to the caller's variables, and the screen may already have acted on the new value. A press on one of them leaves the state at kPressNone, so EscapeCallsOff returns false for it straight away.

One point still has to be checked outside this code. IsKeyDown does not consume the key, so a screen that also reacts to Escape will probably see the same keypress and may leave. The dialog itself stays safe in that case, but whether such a screen should ignore Escape during a dialog press is a decision for that screen. I do not want to hide the key from here, because that would change input for everyone who reads it.

Tests should pin down the drag that returns to its starting corner and stays there while the pointer keeps moving. They should also cover a button and a close box released in place after Escape, with the dialog still open and the action not called. Two further cases protect the subtle parts: Escape held since before the press must not cancel it, and after a cancelled drag ScreenClicked must stay false until the button is released. Finally, a fresh press after that release should work normally, which shows that EndPress cleared the cancelled state.

@@ -1,7 +1,9 @@
 // The mouse on the dialogs: a press on the close box closes the dialog when it is released
 // there, a press on the title bar drags the dialog, a press on a push button runs its
 // action when it is released over the button, and check boxes and radio buttons act at the
-// moment of the press.
+// moment of the press. Escape during a press on the close box, the title bar or a push
+// button calls that press off: the dialog stays open, no action runs, and a dragged dialog
+// goes back to where it was picked up.
 #include "core/input.h"
 #include "gfx/blit.h"
 #include "ui/dialog.h"
@@ -11,6 +13,21 @@
 PressState press;
 
 namespace {
+
+// A press that Escape has called off; a further value beside the kPress ones of
+// window_system.h. Such a press keeps its dialog until the mouse is released, so that the
+// rest of it still counts as a press on a dialog and not as a click on the screen behind.
+constexpr int16_t kPressCancelled = 103;
+
+// What calling a press off needs to know, noted when the press on a dialog begins.
+struct PressStart {
+  int16_t dialogX = 0;  // the dialog's corner before any drag
+  int16_t dialogY = 0;
+  // False while Escape is still down from before the press: only an Escape that goes down
+  // during the press calls it off.
+  bool escapeReady = false;
+};
+PressStart pressStart;
 
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -31,7 +48,32 @@
   return Within(cx, x, x + 17 + textWidth) && Within(cy, y, y + 12);
 }
 
-void EndPress() { press = PressState{}; }
+void EndPress() {
+  press = PressState{};
+  pressStart = PressStart{};
+}
+
+// True when Escape calls off the current press on a close box, title bar or push button.
+bool EscapeCallsOff() {
+  if (press.pressState == kPressNone || press.pressState == kPressCancelled) return false;
+  if (IsKeyDown(kKeyEscape) == 0) {
+    pressStart.escapeReady = true;
+    return false;
+  }
+  return pressStart.escapeReady;
+}
+
+// Takes back what the press has done so far; what is left of it does nothing.
+void CancelPress() {
+  Dialog* d = press.activeDialog;
+  if (press.pressState == kPressDrag && d != nullptr) {
+    d->x = pressStart.dialogX;
+    d->y = pressStart.dialogY;
+  }
+  if (press.activeButton != nullptr) press.activeButton->pressed = 0;
+  press.activeButton = nullptr;
+  press.pressState = kPressCancelled;
+}
 
 void Release(int rx, int ry, int cx, int cy) {
   Dialog* d = press.activeDialog;
@@ -40,7 +82,7 @@
   // The press is over before anything runs: an action may close this dialog, open others
   // or change the screen, and nothing of the old press is touched after it.
   EndPress();
-  if (d == nullptr) return;
+  if (d == nullptr || state == kPressCancelled) return;
   if (state == kPressCloseBox) {
     if (OnCloseBox(rx, ry)) CloseDialog(d);
   } else if (state == kPressButton && button != nullptr) {
@@ -66,7 +108,7 @@
     case kPressButton:
       if (press.activeButton != nullptr) press.activeButton->pressed = OnButton(press.activeButton, cx, cy) ? 1 : 0;
       break;
-    default: break;
+    default: break;  // kPressNone and kPressCancelled: the rest of the press does nothing
   }
 }
 
@@ -76,6 +118,9 @@
   for (Dialog* each = openDialogs.get(); each != nullptr; each = each->next.get())
     if (OnDialog(each, mx, my)) d = each;  // the last one lies on top
   if (d == nullptr) return;                // the press belongs to the screen
+  pressStart.dialogX = d->x;
+  pressStart.dialogY = d->y;
+  pressStart.escapeReady = IsKeyDown(kKeyEscape) == 0;
   int rx = mx - d->x, ry = my - d->y;
   int cx = rx - 5, cy = ry - 20;
   if (OnCloseBox(rx, ry)) {
@@ -113,6 +158,8 @@
     ry = my - press.activeDialog->y;
   }
   int cx = rx - 5, cy = ry - 20;
+  // Before the release: when Escape and the release are seen in the same frame, Escape wins.
+  if (EscapeCallsOff()) CancelPress();
   if (!down) Release(rx, ry, cx, cy);
   else if (press.mouseHeld) ContinuePress(mx, my, rx, ry, cx, cy);
   else NewPress(mx, my);
